A plain-login camera request whose user or pass contains an unescaped ";" or a stray "%" is refused as if the login had not been sent at all. That misleads people whose camera password contains such a character. The refusal should say which of the two could not be decoded and how to write these characters in a query. Requests that succeed today must keep working.

The query is decoded by parseQuery, which skips any pair that contains ";" or a malformed escape. cameraRequestConfig therefore sees an empty user or pass, and the check after cameraHost answers that user and pass are required. For someone who did send a password this is wrong advice: they will look for a missing parameter, when the real fault is how the password is written in the URL.

parseQuery can report through its ok pointer that something was skipped, but not which pair. An unrelated broken parameter would then be blamed for a login that really is absent. I prefer to walk the raw query by "&", compare the text before "=" with the wanted name, and give a matching pair to parseQuery on its own. If the result is empty, that pair was skipped. This way the rules for what counts as malformed stay in parseQuery and I do not repeat them here. Refusing every query with a skipped pair would be simpler, but it would break requests that work today despite a malformed extra parameter.

Take user=cam&pass=100%. At present pass is empty, so with a valid host the reply says that user and pass are required. With the new check it becomes "pass could not be decoded: in a query, write % as %25 and ; as %3B". For user=cam with no pass at all, no pair named pass exists, so the existing refusal still applies. If both values are malformed, the text starts with "user and pass could not be decoded". The message contains only parameter names, never the value, because the value may be a password.

The check belongs after the host check and directly before the existing login check, so a bad address is still reported first. It looks at a name only when the corresponding field is empty, so a request with a usable user and pass cannot be refused by it. It also runs only when token is empty. With a camera code the login comes from the code, and a broken pass in the query would not explain an empty field there. The error carries no status of its own, like the login refusal below it, so callers should treat both alike. A skipped stream still falls back to stream1, and I leave that alone because changing it would refuse requests that succeed today.

Tests should cover a stray "%" in pass, a ";" in user, and both at once, with the exact text for each. They should also pin that an absent pass keeps the old refusal, even when some unrelated parameter is malformed, and that a complete login next to such a parameter is still accepted. One more useful case is an empty pass= pair: it decodes properly, so it should get the old text. I also want a case with a valid code and a malformed pass in the query, which has to succeed as before.

@@ -17,6 +17,29 @@
 namespace {
 
 bool isStreamName(const std::string& stream) { return stream == "stream1" || stream == "stream2"; }
+
+// Whether the raw query has a pair called `name` that parseQuery skips. Each such pair is given to
+// parseQuery alone, so that what counts as malformed is decided there and nowhere else.
+bool hasSkippedPair(std::string_view rawQuery, std::string_view name) {
+  while (true) {
+    const std::size_t end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name && parseQuery(pair).empty()) return true;
+    if (end == std::string_view::npos) return false;
+    rawQuery.remove_prefix(end + 1);
+  }
+}
+
+// The error for a user or password that is empty only because its pair was skipped; no error when
+// neither is. It names the parameters but never shows their values.
+Error skippedLoginError(const cameraConfig& config, std::string_view rawQuery) {
+  std::string names;
+  if (config.user.empty() && hasSkippedPair(rawQuery, "user")) names = "user";
+  if (config.pass.empty() && hasSkippedPair(rawQuery, "pass"))
+    names += names.empty() ? "pass" : " and pass";
+  if (names.empty()) return {};
+  return Error(names + " could not be decoded: in a query, write % as %25 and ; as %3B");
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
   auto [host, hostErr] = cameraHost(config.host);
   if (hostErr) return {{}, hostErr};
   config.host = host;
+  // With a code the login is not the query's, so a pair skipped there would explain nothing.
+  if (token.empty()) {
+    if (Error skipped = skippedLoginError(config, request.rawQuery)) return {{}, skipped};
+  }
   if (config.user.empty() || config.pass.empty())
     return {{}, Error("user and pass are required (the camera account set in the Tapo app)")};
   if (config.stream.empty()) config.stream = "stream1";
